Completing a document with its defaults looks the same member up again and again. At the top level, a missing field is located once, then searched for again when its default is stored, and once more if it is an object with nested fields. Nested objects repeat the same searches for their own definitions. This runs for documents on the write path, so the redundant work adds up for wide models. Locate the member once per definition, and reuse that place for storing the default and for descending. The completed documents must stay exactly as they are today.

I find no wrong result in the default filling, so the flaw I can fix here is wasted work. In `apply_defaults_and_computes`, `AscendingLookup` steps through the document beside the schema's fields, so that a field is not searched for from the top of the tree. The loop then loses most of that benefit. `out[name]` searches the tree from the top to store a default, and `out.find(name)` searches it again for an object field that has nested definitions.

`fill_nested_defaults` has the same habit without the stepping. `lacks_value` does one search, `target[key]` does a second when there is a default to store, and `target.find(key)` does another when the definition is a nested object. A missing nested object therefore costs three searches for one key. The cause is that neither `lacks_value` nor `AscendingLookup::find` reports where a missing key would go, so the caller has to start again.

What I need is the first member whose key is not less than the wanted one. If its key is equal, it is the member itself. Otherwise it is the correct hint for `emplace_hint`, which then inserts directly before it without a search from the top. Two small file-local helpers are enough. `member_at` turns such a position into a `Json*` or `nullptr`, and `put_default` stores an optional default there and returns the value that the member now has. With that pointer in hand, the descent needs no lookup.

I considered keeping `AscendingLookup` at the top level, but its `find` returns a pointer to const and keeps its iterator private. I would have to cast constness away and would still lack a position for insertion. A plain iterator stepped in the loop does the same walk, and it makes the include unnecessary. For nested objects I prefer `lower_bound` to stepping. A nested value may hold many keys that its definitions do not mention, and stepping over them could cost more than the present searches.

Take the document `{"z": 1}` and a schema with one field `a` of type `object`, whose nested definitions are `{"n": "string"}`. Today `members.find("a")` stops at `z` and gives `nullptr`, `out["a"]` searches and stores `{}`, and `out.find("a")` searches again before the descent. Inside, `n` is searched for by `lacks_value` and again by `target["n"]`. In the new code the iterator already rests on `z`, `{}` is inserted before it, and the returned pointer goes straight to the descent, where one `lower_bound` serves `n`. Both versions give `{"a": {"n": ""}, "z": 1}`.

A null member takes the other branch. For `{"a": null, "z": 1}`, `member_at` returns the existing member, and `put_default` assigns `{}` to it instead of inserting. When a definition yields no default, `put_default` returns what it was given. A null therefore stays null, a missing key stays missing, and the `value && value->is_object()` test skips the descent in both cases. A value of `false`, `0` or `""` is not null, so it is never replaced.

Iterator validity deserves a check, because the loop inserts while it walks. `Json::object_t` is built on `std::map`, so insertion invalidates nothing. After an insertion, `at` still points to the following member, or to the end. The next field name is greater than the one just inserted, so stepping on from there cannot miss it. This relies on `schema.fields` being in ascending order by name, as `NameMap` keeps it, and its byte order agrees with the order of `std::string`. Inserting through the object's map rather than through `Json` is also what `make_object` does.

The signatures stay the same, and `lacks_value` must remain because `compute_run.cpp` and `post_process.cpp` call it. Tests should pin the results rather than the number of searches. Useful cases are defaults that land before, between and after the given members, several consecutive missing fields, an empty document, and a null member at the top level and inside a nested object. A nested object that is itself missing should be checked too, because there the pointer from the insertion is used for the descent.

@@ -3,7 +3,6 @@
 #include <string>
 #include <utility>
 
-#include "ascending_lookup.hpp"
 #include "computes/cache.hpp"
 #include "computes/compute_run.hpp"
 
@@ -14,6 +13,24 @@
 std::optional<Json> non_null(Json value) {
   if (value.is_null()) return std::nullopt;
   return value;
+}
+
+using Members = Json::object_t;
+
+// The value under `key`, or nullptr when there is none. `at` is the first member whose key is not
+// less than `key`.
+Json* member_at(Members& members, Members::iterator at, const std::string& key) {
+  return at != members.end() && at->first == key ? &at->second : nullptr;
+}
+
+// Stores `value`, if there is one, under `key`: over `held`, what member_at gave for the same place,
+// or as a new member just before `at`. Gives the value now under `key`, nullptr when still none.
+Json* put_default(Members& members, Members::iterator at, const std::string& key, Json* held,
+                  std::optional<Json> value) {
+  if (!value) return held;
+  if (held == nullptr) return &members.emplace_hint(at, key, std::move(*value))->second;
+  *held = std::move(*value);
+  return held;
 }
 
 // A nested object definition: {"type": "object", "fields": <non-null>}. Only then is the value
@@ -53,31 +70,30 @@
 
 void fill_nested_defaults(Json& target, const Json& definitions) {
   if (!target.is_object() || !definitions.is_object() || definitions.empty()) return;
+  Members& members = target.get_ref<Members&>();
   for (const auto& [key, definition] : definitions.items()) {
-    if (lacks_value(target, key)) {
-      if (auto value = raw_field_default(definition)) target[key] = std::move(*value);
-    }
-    const Json* nested = nested_object_fields(definition);
-    if (nested == nullptr) continue;
-    auto slot = target.find(key);
-    if (slot != target.end() && slot->is_object()) fill_nested_defaults(*slot, *nested);
+    // One search a key: its place serves the test, the default put in and the descent.
+    auto at = members.lower_bound(key);
+    Json* value = member_at(members, at, key);
+    if (!value || value->is_null()) value = put_default(members, at, key, value, raw_field_default(definition));
+    if (!value || !value->is_object()) continue;
+    if (const Json* nested = nested_object_fields(definition)) fill_nested_defaults(*value, *nested);
   }
 }
 
 Result<Json> apply_defaults_and_computes(Json doc, const Schema& schema, FnRegistry* fns) {
   if (!doc.is_object()) return doc;
   Json out = std::move(doc);
-  // The fields come in name order, as the document's members are kept: each is looked for by stepping
-  // on from the one before. A default put in goes before where the next search starts.
-  AscendingLookup members(std::as_const(out).get_ref<const Json::object_t&>());
+  // The fields come in name order, as the document's members are kept: each is reached by stepping on
+  // from the one before. A default put in goes just before `at`, where the next field steps on from.
+  Members& members = out.get_ref<Members&>();
+  auto at = members.begin();
   for (const auto& [name, field] : schema.fields) {
-    const Json* given = members.find(name);
-    if (!given || given->is_null()) {
-      if (auto value = field_default(field)) out[name] = std::move(*value);
-    }
+    while (at != members.end() && at->first < name) ++at;
+    Json* value = member_at(members, at, name);
+    if (!value || value->is_null()) value = put_default(members, at, name, value, field_default(field));
     if (field.type != "object" || !field.fields || field.fields->is_null()) continue;
-    auto slot = out.find(name);
-    if (slot != out.end() && slot->is_object()) fill_nested_defaults(*slot, *field.fields);
+    if (value && value->is_object()) fill_nested_defaults(*value, *field.fields);
   }
   // The write path fills no computed-field type default, unlike the read path.
   if (auto called = call_sync_computes(out, schema, fns); !called) {
